When the default printer cannot be opened, the print dialog refuses to open at all, even if another installed printer works. The user then cannot reach the dialog to choose a working printer. In that case the dialog should open with an installed printer that works, and a message should name it. When no installed printer opens, the present message and refusal stay.

showPrintDialog begins with print::CurrentPrinter::open(&error), which opens the default printer. If the result is null, it shows error in a box and returns before the board context is built. A single failed open therefore decides everything, and no other installed printer is tried at this point. The dialog is probably also where the user picks another printer, so the refusal blocks the very place where the problem could be solved.

The remedy is to try the installed printers once the default one has failed. print::PrinterCanvas::installedPrinters() gives their names, and print::CurrentPrinter::open also accepts a name. I put the search in a small helper in the anonymous namespace, which returns the first canvas that opens, together with its name. Opening the dialog without any printer would be the alternative, but the context needs a canvas for its printer link, and the code that reads that link probably relies on it. The search runs only after the default printer has failed, so the usual opening costs nothing more.

The user must know that the printer is not the expected one, because paper and output tray may differ. The same box therefore appears with the same style and title, but its text says that the default printer is not available and names the one taken. I do not append the text of error to it: that text may well say that no printer is installed, which would contradict the rest of the message. I inform rather than ask, since opening the dialog should not print anything by itself and the user can still close it.

Suppose the installed names are "Bureau" and "Atelier", the default printer is "Bureau", and it does not open. Today the box shows error and the function returns. With the change, "Bureau" is tried again by name and fails, "Atelier" opens, the box names "Atelier", and the function goes on to openBoardContext(). If the installed list is empty, the loop does nothing, printer stays null, and the user sees the text of error followed by the return, exactly as today. The second attempt on the default printer is harmless. If it happens to succeed, the box names that printer, and the dialog opens with it.

Nothing changes for the main window's command, which passes its window, its grid and its hooks as before; those hooks can now also run when the default printer has failed. Tests should pin down three cases. A default printer that opens gives no box here. A failing default with another working printer gives one box containing that printer's name, and the function continues. When no printer opens, there is one box with the unchanged error text, and the function returns. I still have to check how long opening an unreachable printer takes, because several of them in a row would delay the box.

@@ -59,6 +59,22 @@
     }
 };
 
+// Stands in for a default printer that cannot be opened: the first installed printer that opens,
+// in the order of the installed list, with its name in `name`. Gives nothing and leaves `name` as
+// it is when none of them opens.
+std::unique_ptr<print::PrinterCanvas> openOtherPrinter(QString *name)
+{
+    const auto installed = print::PrinterCanvas::installedPrinters();
+    for (const QString &candidate : installed) {
+        std::unique_ptr<print::PrinterCanvas> canvas = print::CurrentPrinter::open(candidate);
+        if (canvas) {
+            *name = candidate;
+            return canvas;
+        }
+    }
+    return nullptr;
+}
+
 // Holds the installed window in a static local, created on first use and empty until
 // installPrintChoiceWindow fills it.
 PrintChoiceWindow &choiceWindow()
@@ -117,8 +133,17 @@
     QString error;
     std::unique_ptr<print::PrinterCanvas> printer = print::CurrentPrinter::open(&error);
     if (!printer) {
+        // Another installed printer lets the dialog open all the same. The box then names it in
+        // place of the error, so that the user knows where the pages would go.
+        QString otherName;
+        printer = openOtherPrinter(&otherName);
+        if (printer)
+            error = QStringLiteral("L'imprimante par défaut n'est pas disponible.\n"
+                                   "La fenêtre d'impression s'ouvre avec l'imprimante « %1 ».")
+                        .arg(otherName);
         MsgBox(error, vbExclamation, QStringLiteral("OMBRIX - Impression"));
-        return;
+        if (!printer)
+            return;
     }
     PrintBoardContext ctx = openBoardContext();
     ctx.persons = persons;
